`closer_test_window` can only open one window per process, so the closer cannot be tested against an application that has several windows under one pid. Add a repeatable `--also CAPTION` option that opens a further window with the same settings. `READY` should list all the ids, with the main caption's first. A close request should take down only the window it names and print `CLOSED <window id>` while others stay open, and `DELETE` for the last one. A request naming none of the open windows is ignored. SIGTERM still ends everything with `TERM`. Output with one window stays the same.

The helper stands in for an application that the closer has to find and close, but today it can only imitate an application with one window. There is one `caption`, one `window` and at most one `frame`, and the `READY` line prints a single id. Many real programs keep several windows open under one pid, and that is where closing by window and closing by pid give different results. A close request should cost the user one window, while a signal to the pid should take them all. With this helper, a test cannot tell those two outcomes apart inside one process.

Starting the helper twice does not fill the gap. By default `pid` comes from `getpid()`, so two helpers carry two pids. Passing `--pid` could make the second window claim the first process's pid, but a signal sent to that pid would still reach only the first process. The second window would stay open, unlike in a real application. The windows have to belong to one process for the test to mean anything.

Two framed helpers also interfere with each other. The present code writes `_NET_CLIENT_LIST` with `XCB_PROP_MODE_REPLACE` and exactly one window, and the cleanup deletes the whole property. The comment there already says that two such helpers on one display would undo each other's entry. When one process owns several windows it can write the whole list itself, so a framed application with several windows becomes possible. I leave the conflict between separate processes alone, because it is a different problem, and the comment that describes it moves along with the code.

For the command line I choose a repeatable `--also CAPTION` over accepting several plain captions. The parser documents that the last plain argument wins, and treating the earlier ones as extra windows would silently change what such a call does. A new option leaves that rule untouched. An `--also` with no value after it falls through and becomes the caption, just as `--pid` and `--machine` do, so the comment listing those cases has to mention it too.

The extra captions collect in a vector in the order given, and `*caption` goes in front just before the windows are created. The main caption therefore always comes first, wherever it stands on the command line. Its id is also the first one after `READY`, so a reader that takes only the first number still gets the main window.

Creating a window now happens once per caption, in a loop around the existing block. Every option applies to every window: the same pid, the same machine name, the same choice of name properties and the same mapped state. With `--framed`, each window gets a frame of its own instead of sharing one. That matters later, because destroying a frame also destroys what is inside it, and a shared frame would take the siblings down with the first window closed. `Latin1` is still asked separately for each caption, so one window can carry a STRING `WM_NAME` while its sibling carries UTF8_STRING.

A small struct, `OpenWindow`, pairs a window with its frame, and a vector of these holds what is still open. I prefer this to two parallel vectors, since a closed window must leave together with its frame. `Destroy` picks the frame when there is one and the window otherwise, which is the choice the cleanup makes today through `framed ? frame : window`. Both the single close and the final cleanup need it, so it belongs in one function.

The close request needs the most care. At present the condition checks the message type and the `WM_DELETE_WINDOW` atom, but never looks at `message->window`. With one window that hardly matters, but with several it is the only thing that says which window is meant. I look that id up among the open windows. If it is found and is the last one, `report` becomes `"DELETE"` and the normal cleanup runs. If it is found and others remain, that window is destroyed, dropped from the vector and reported with `CLOSED` and its id.

If the id is not found, the request is ignored. That covers a second request for a window that an earlier event has already closed. It also means that, even with one window, a message naming some other window no longer ends the helper. That is stricter than today, but a sender that follows the window manager conventions puts the target's id there. The closer probably does so already, though it is worth confirming in its sending code before relying on it.

As an example, take the arguments `--also Second First`. Under the present parser, `--also` is not a known option, so it becomes the caption, then `Second` replaces it and then `First`. One window titled First appears, and `READY` shows one id. Under the new parser, `Second` goes into the vector and `First` into `caption`, so two windows are created. If their ids are 41943041 and 41943042, the line reads `READY 41943041 41943042`. A close request for 41943042 then prints `CLOSED 41943042`, and a following request for 41943041 prints `DELETE`.

With the single argument `First`, the output stays byte for byte what it is now. The `READY` line is printed in pieces, but with one id the pieces join into the same text, a space before the number and a newline after it. A close request for that window finds it, sees that the vector has size one, and sets `"DELETE"` exactly as before. `CLOSED` cannot appear in this case, so callers that use one window do not meet a line they do not know.

The order of work for `CLOSED` follows the rule already used for the other reports: the server must have removed the window before the line goes out. So I destroy the window, rewrite the client list when framed, call `Sync`, and only then print and flush. Without the `Sync`, a test could read the line, search for the caption and still find the window. `SetClientList` is only called while at least one window is open, so the final deletion of the property stays in the cleanup.

The rule that `TERM` wins when a signal and a message arrive in the same pass still holds, because the whole lookup sits inside the `!report` condition. A close request handled after the signal therefore prints no `CLOSED` line, and the cleanup removes everything still open before `TERM`. If requests for both windows of a two-window helper are handled one after the other, the first prints `CLOSED` and the second `DELETE`, since the vector has shrunk by then.

Tests should pin down the difference that motivates this. With two windows, a close request for one must leave the other findable, and a SIGTERM must remove both. A framed run should check that `_NET_CLIENT_LIST` holds both ids after `READY` and only the survivor after `CLOSED`. A plain run with a single caption should confirm that its `READY` and `DELETE` lines are unchanged.

@@ -3,9 +3,14 @@
 // "DELETE" after its window is gone from the server, and exits.
 //
 //   closer_test_window [--no-pid | --pid N] [--machine NAME] [--wm-name-only] [--net-name-only] [--unmapped]
-//                      [--framed] CAPTION
+//                      [--framed] [--also CAPTION]... CAPTION
 //
-// --framed stands in for a reparenting window manager: the window sits inside a frame window and
+// Each --also opens a further window of this process that differs only in its caption. READY then
+// lists every id, that of CAPTION first and the others in the order given. A close request takes down
+// the window it names: "CLOSED <window id>" is printed while others stay open, "DELETE" for the last
+// one. SIGTERM takes down all that are left.
+//
+// --framed stands in for a reparenting window manager: each window sits inside its own frame window and
 // is announced in the root's _NET_CLIENT_LIST. WM_NAME is written as Latin-1 (type STRING) when the
 // caption fits in it, as UTF8_STRING otherwise.
 #include <poll.h>
@@ -14,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <csignal>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,34 @@
                         static_cast<uint32_t>(text.size()), text.data());
 }
 
+// A window of this process that is still on the server.
+struct OpenWindow {
+    xcb_window_t window;
+    // XCB_WINDOW_NONE without --framed.
+    xcb_window_t frame;
+};
+
+// Replaces the whole list with the windows of this process, and the cleanup deletes the whole
+// property, so two framed helpers on one display would undo each other's entries.
+void SetClientList(xcb_connection_t* connection,
+                   xcb_window_t root,
+                   xcb_atom_t property,
+                   const std::vector<OpenWindow>& windows)
+{
+    std::vector<xcb_window_t> ids;
+    for (const OpenWindow& entry : windows) {
+        ids.push_back(entry.window);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_WINDOW, 32,
+                        static_cast<uint32_t>(ids.size()), ids.data());
+}
+
+void Destroy(xcb_connection_t* connection, const OpenWindow& entry)
+{
+    // Destroying the frame also destroys the window inside it.
+    xcb_destroy_window(connection, entry.frame != XCB_WINDOW_NONE ? entry.frame : entry.window);
+}
+
 }  // namespace
 
 // Exits with 0 after a report, 2 for a missing caption or display, and 3 when the connection is
@@ -83,7 +118,7 @@
 int main(int argc, char* argv[])
 {
     bool withPid = true;
-    // By default the window carries the pid of this process, so a signal sent to that pid arrives
+    // By default every window carries the pid of this process, so a signal sent to that pid arrives
     // at the signalfd below.
     uint32_t pid = static_cast<uint32_t>(getpid());
     bool netName = true;
@@ -95,6 +130,8 @@
     gethostname(host.data(), host.size() - 1);
     std::string machine = host.data();
     std::optional<std::string> caption;
+    // Those of --also, in the order given. CAPTION is put in front of them before the windows are made.
+    std::vector<std::string> captions;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--no-pid") {
@@ -111,9 +148,11 @@
             mapped = false;
         } else if (argument == "--framed") {
             framed = true;
+        } else if (argument == "--also" && i + 1 < argc) {
+            captions.push_back(argv[++i]);
         } else {
-            // Whatever is not a known option lands here, including --pid or --machine with no
-            // value after it. The last such argument wins.
+            // Whatever is not a known option lands here, including --pid, --machine or --also with
+            // no value after it. The last such argument wins.
             caption = argument;
         }
     }
@@ -122,7 +161,7 @@
         return 2;
     }
 
-    // SIGTERM is taken as an event of the loop below, so that the window goes before the report.
+    // SIGTERM is taken as an event of the loop below, so that the windows go before the report.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -158,55 +197,61 @@
     const xcb_atom_t wmProtocols = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t wmDeleteWindow = Atom(connection, "WM_DELETE_WINDOW");
 
-    xcb_window_t frame = XCB_WINDOW_NONE;
+    captions.insert(captions.begin(), *caption);
+    std::vector<OpenWindow> windows;
+    for (const std::string& text : captions) {
+        xcb_window_t frame = XCB_WINDOW_NONE;
+        if (framed) {
+            frame = xcb_generate_id(connection);
+            xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame, root, 0, 0, 220, 140, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        }
+        const xcb_window_t window = xcb_generate_id(connection);
+        // When framed, the window is a child of the frame and not of the root, so looking only at
+        // the root's direct children would not reach it.
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, framed ? frame : root, 10, 10, 200, 120,
+                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+
+        if (netName) {
+            SetText(connection, window, netWmName, utf8String, text);
+        }
+        if (wmName) {
+            const std::optional<std::string> latin1 = Latin1(text);
+            // The type must match the bytes written: a caption with « fits Latin-1 and goes out as
+            // STRING, one with € does not and goes out unchanged as UTF8_STRING.
+            SetText(connection, window, XCB_ATOM_WM_NAME, latin1 ? xcb_atom_t{XCB_ATOM_STRING} : utf8String,
+                    latin1 ? *latin1 : text);
+        }
+        if (withPid) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1,
+                                &pid);
+        }
+        // Written even with --no-pid. A pid means something only on its own host, and this property
+        // names that host.
+        SetText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+        // Announces that the window accepts a close request as a client message, the one the loop
+        // below answers with "CLOSED" or "DELETE".
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM, 32, 1,
+                            &wmDeleteWindow);
+        if (mapped) {
+            xcb_map_window(connection, window);
+            if (framed) {
+                xcb_map_window(connection, frame);
+            }
+        }
+        windows.push_back({window, frame});
+    }
     if (framed) {
-        frame = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame, root, 0, 0, 220, 140, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    }
-    const xcb_window_t window = xcb_generate_id(connection);
-    // When framed, the window is a child of the frame and not of the root, so looking only at the
-    // root's direct children would not reach it.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, framed ? frame : root, 10, 10, 200, 120, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-
-    if (netName) {
-        SetText(connection, window, netWmName, utf8String, *caption);
-    }
-    if (wmName) {
-        const std::optional<std::string> latin1 = Latin1(*caption);
-        // The type must match the bytes written: a caption with « fits Latin-1 and goes out as
-        // STRING, one with € does not and goes out unchanged as UTF8_STRING.
-        SetText(connection, window, XCB_ATOM_WM_NAME, latin1 ? xcb_atom_t{XCB_ATOM_STRING} : utf8String,
-                latin1 ? *latin1 : *caption);
-    }
-    if (withPid) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1,
-                            &pid);
-    }
-    // Written even with --no-pid. A pid means something only on its own host, and this property
-    // names that host.
-    SetText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
-    // Announces that the window accepts a close request as a client message, the one the loop
-    // below answers with "DELETE".
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM, 32, 1,
-                        &wmDeleteWindow);
-    if (framed) {
-        // Replaces the whole list with this one window, and the cleanup deletes the whole
-        // property, so two framed helpers on one display would undo each other's entry.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, netClientList, XCB_ATOM_WINDOW, 32, 1,
-                            &window);
-    }
-    if (mapped) {
-        xcb_map_window(connection, window);
-        if (framed) {
-            xcb_map_window(connection, frame);
-        }
-    }
-    // READY may be printed only once the server has the window and its properties, because the
-    // test searches for it straight away.
+        SetClientList(connection, root, netClientList, windows);
+    }
+    // READY may be printed only once the server has the windows and their properties, because the
+    // test searches for them straight away.
     Sync(connection);
-    std::printf("READY %u\n", window);
+    std::printf("READY");
+    for (const OpenWindow& entry : windows) {
+        std::printf(" %u", entry.window);
+    }
+    std::printf("\n");
     // Output to a pipe is buffered in full, so without the flush the test would wait for a line
     // that never leaves this process.
     std::fflush(stdout);
@@ -231,7 +276,26 @@
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 // If the signal and the message arrive in the same pass, "TERM" is kept.
                 if (message->type == wmProtocols && message->data.data32[0] == wmDeleteWindow && !report) {
-                    report = "DELETE";
+                    // A repeated request for a window that is already closed finds nothing here.
+                    const auto named =
+                        std::find_if(windows.begin(), windows.end(), [message](const OpenWindow& entry) {
+                            return entry.window == message->window;
+                        });
+                    if (named != windows.end() && windows.size() == 1) {
+                        // The last window is left to the cleanup after the loop.
+                        report = "DELETE";
+                    } else if (named != windows.end()) {
+                        const xcb_window_t closed = named->window;
+                        Destroy(connection, *named);
+                        windows.erase(named);
+                        if (framed) {
+                            SetClientList(connection, root, netClientList, windows);
+                        }
+                        // As with the final report, the window must be gone before the line is out.
+                        Sync(connection);
+                        std::printf("CLOSED %u\n", closed);
+                        std::fflush(stdout);
+                    }
                 }
             }
             std::free(event);
@@ -243,13 +307,14 @@
         }
     }
 
-    // Destroying the frame also destroys the window inside it.
-    xcb_destroy_window(connection, framed ? frame : window);
+    for (const OpenWindow& entry : windows) {
+        Destroy(connection, entry);
+    }
     if (framed) {
         xcb_delete_property(connection, root, netClientList);
     }
     // The test searches for the caption as soon as it reads the report, so the server must have
-    // removed the window before the line is printed.
+    // removed every window before the line is printed.
     Sync(connection);
     std::printf("%s\n", report);
     std::fflush(stdout);
